The Japanese conversion fuzz target tests SjisToEuc only by converting our own Shift_JIS back to EUC-JP. Posts from the administration arrive in Shift_JIS that we did not write. They can hold double-byte characters EUC-JP lacks, or malformed bytes, and the target tries neither on that function.

Please have the target run SjisToEuc on the raw input and check what holds for any bytes: a plausible output length, and 7-bit text left unchanged. It should also build well-formed Shift_JIS from the input, including the characters that become "〓", and require exactly the expected EUC-JP. The existing checks stay as they are.

The opening comment lists the conversions under test as EucToJis, EucToSjis, JisToSjis, Base64Encode and MimeHeaderEncode, and SjisToEuc is missing from that list. It appears only indirectly, in the promise that Shift_JIS converts back to the same EUC-JP. There SjisToEuc serves as the inverse that proves the forward direction, so it sees only Shift_JIS that this program has just produced.

That leaves a gap, because core/jconvert.h promises more than a round trip. Double-byte characters with lead bytes F0 to FC have no EUC-JP form and become "〓", half-width katakana get the 8E prefix, and ASCII and stray or incomplete bytes pass unchanged. The forward direction starts from EUC-JP, which lacks the F0 to FC characters, so a round trip has no way to produce them. The header also says that the administration's posts come back in Shift_JIS, so this is the function that meets text from outside.

I want two kinds of check, matching how the target already works. The first runs SjisToEuc on the raw bytes, next to the raw EucToSjis check in CheckAnyBytes. By the documented rules, a double-byte character gives two bytes, a half-width katakana grows from one byte to two, and the rest keeps its length. The output can therefore be neither shorter than the input nor longer than twice the input. In addition, when SevenBit holds for the input, the result must equal it byte for byte.

I keep the raw check that loose on purpose. For a lead byte at the very end, the header says both that an incomplete byte passes unchanged and, as a general rule for the conversions, that a lead byte with nothing after it is paired with a NUL byte. A lone 81 may then give one byte or two, and both fit the bounds. Pinning one of the two readings would make the fuzz target settle a question that the header leaves open.

The second check needs an exact answer, so a new helper, WellFormedSjis, writes the Shift_JIS and its expected EUC-JP side by side. I prefer this to converting the result back with EucToSjis, because "〓" replaces many different characters and the original bytes cannot be recovered from it. ASCII goes to both strings unchanged, and a byte A1 to DF is a katakana with 8E before it on the EUC-JP side. A byte F0 to FC keeps its value as the lead byte and takes a trail byte from the next input byte, mapped onto 40 to 7E and 80 to FC. Every remaining byte is replaced by a JIS X 0208 pair built from the two bytes after it, with JisToSjis supplying the Shift_JIS form. Taking both halves from the following bytes lets the pair reach every row, whereas the few remaining byte values could select only some of them. If the input runs out, the missing bytes count as 0, so the generated text never ends inside a character.

Take the raw input F0 40. Today no check passes F0 as a lead byte to SjisToEuc on purpose. With the helper, 40 maps to the trail byte 81, the Shift_JIS is F0 81, and the expected EUC-JP is A2 AE, the code of "〓". If SjisToEuc let those two bytes through unchanged, the target would abort. The length check alone would miss that, since both results are two bytes long.

The input 88 0F 00 shows the pair branch. The byte 88 only selects the branch, 0F and 00 give the JIS pair 30 21, and the expected EUC-JP is B0 A1. A single byte B1 expects 8E B1, and in the raw check its length of 2 lies exactly on the upper bound.

The exact comparison belongs in CheckWellFormed, just before the loop over single JIS pairs, because running text also tests whether the converter stays in step between characters of different widths. The entry point keeps accepting any bytes, so existing inputs remain usable. The opening comment has to name SjisToEuc and describe the third form of the input, or it would understate what the target covers.

@@ -1,5 +1,5 @@
-// Fuzz target: the Japanese conversions (EucToJis, EucToSjis, JisToSjis,
-// Base64Encode, MimeHeaderEncode).
+// Fuzz target: the Japanese conversions (EucToJis, EucToSjis, SjisToEuc,
+// JisToSjis, Base64Encode, MimeHeaderEncode).
 //
 // Every function runs on the raw input, where it must not fail and must
 // keep its promises for any bytes: ISO-2022-JP output is 7-bit, Base64
@@ -8,7 +8,10 @@
 // without ESC, JIS X 0208 pairs, half-width katakana), where the
 // conversions must be exact: Shift_JIS converts back to the same EUC-JP,
 // ISO-2022-JP (without katakana) decodes back, and the encoded words of a
-// header decode back to the header.
+// header decode back to the header. A third form is well-formed Shift_JIS
+// (ASCII, JIS X 0208 pairs, half-width katakana, double-byte characters
+// that EUC-JP lacks), which SjisToEuc must turn into exactly the expected
+// EUC-JP.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,40 @@
     }
   }
   return out;
+}
+
+// Well-formed Shift_JIS made of the input, and the EUC-JP expected for it:
+// ASCII and half-width katakana stay, a byte F0 to FC starts a double-byte
+// character that EUC-JP lacks ("〓" there), any other byte is replaced by a
+// JIS X 0208 pair made of the two bytes after it.
+void WellFormedSjis(std::string_view raw, std::string* sjis, std::string* euc) {
+  size_t i = 0;
+  auto next = [&]() -> unsigned char { return i < raw.size() ? Byte(raw, i++) : 0; };
+  while (i < raw.size()) {
+    unsigned char b = next();
+    if (b < 0x80) {
+      *sjis += static_cast<char>(b);
+      *euc += static_cast<char>(b);
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      *sjis += static_cast<char>(b);
+      *euc += '\x8E';
+      *euc += static_cast<char>(b);
+    } else if (b >= 0xF0 && b <= 0xFC) {
+      int trail = 0x40 + next() % 0xBC;
+      if (trail >= 0x7F) ++trail;  // 7F is no trail byte
+      *sjis += static_cast<char>(b);
+      *sjis += static_cast<char>(trail);
+      *euc += "\xA2\xAE";
+    } else {
+      unsigned char j1 = static_cast<unsigned char>(0x21 + next() % 0x5E);
+      unsigned char j2 = static_cast<unsigned char>(0x21 + next() % 0x5E);
+      auto s = sl::JisToSjis(j1, j2);
+      *sjis += static_cast<char>(s[0]);
+      *sjis += static_cast<char>(s[1]);
+      *euc += static_cast<char>(j1 | 0x80);
+      *euc += static_cast<char>(j2 | 0x80);
+    }
+  }
 }
 
 // ISO-2022-JP as EucToJis writes it back to EUC-JP; false when the text
@@ -126,6 +163,11 @@
   std::string sjis = sl::EucToSjis(raw);
   Check(sjis.size() <= raw.size() + 1, "Shift_JIS longer than its EUC-JP");
 
+  std::string from_sjis = sl::SjisToEuc(raw);
+  Check(from_sjis.size() >= raw.size() && from_sjis.size() <= 2 * raw.size(),
+        "EUC-JP made of Shift_JIS has the wrong length");
+  if (SevenBit(raw)) Check(from_sjis == raw, "7-bit text was changed by SjisToEuc");
+
   bool has_lead = false;
   for (size_t i = 0; i < raw.size(); ++i) has_lead = has_lead || sl::IsEucLeadByte(Byte(raw, i));
   std::string header = sl::MimeHeaderEncode(raw);
@@ -154,6 +196,11 @@
     Check(DecodeHeader(sl::MimeHeaderEncode(plain), &back) && back == plain,
           "an encoded header does not decode back");
   }
+
+  std::string sjis;
+  std::string expected;
+  WellFormedSjis(raw, &sjis, &expected);
+  Check(sl::SjisToEuc(sjis) == expected, "well-formed Shift_JIS gives the wrong EUC-JP");
 
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     unsigned char j1 = static_cast<unsigned char>(0x21 + Byte(raw, i) % 0x5E);
